The code that loads data files spells out the same things several times. The "path, colon, message" form of an error is assembled by hand wherever a failure is reported, with a separate variant when a line number is known. The read step also reports failure through its own struct, while the list, table and matrix conversions return a plain error string. Each of those conversions walks the grid with its own loops. Please simplify this so that the message form and the grid walk are each defined once. Message texts, loaded values and item names must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. A failure message is the path, a colon and a space, then a text, and that concatenation is written out in six places: the folder check, the read failure, the parse failure, ColumnsMessage, and the size refusals of MakeTable and MakeMatrix. The parse failure has a variant of its own, because it first builds a local named where that may carry a line number. Anyone who wants to adjust the form has to find all six and keep them in step.

The second repetition is the grid traversal. MakeList loops over the rows, MakeTable loops over columns and then rows, and MakeMatrix loops over rows and then columns. All three do the same thing, which is to hand every value of the grid to a container. What really differs is the call that stores the value: Append for the list, SetCell with column before row for the table, and SetCell with both indexes raised by one for the matrix.

The third awkward point is FileText. It pairs a text with an error, and its only use is to carry the result of ReadBounded to ReadDataFile. The conversions already have a simpler convention, an empty string for success and a message otherwise, so the read step can follow it and fill a string that the caller passes in. The struct then has no purpose, and the returns with an empty first member go with it. The text "cannot read the file" is also written twice in ReadBounded, once for a failed open and once for a bad stream, so I give it a name.

For the messages I want one helper, FileMessage, that takes the path, the text and an optional line. A line of 0 means that no line is known, which matches the present test on parsed.error.line > 0. With the line as a defaulted parameter, the parse failure becomes an ordinary call, and the where local disappears. I considered a second helper just for the numbered form, but then the colon and space would again be written in two places.

ReadBounded should keep returning a message without the path. It could call FileMessage itself, but then three returns would each repeat the path argument, whereas ReadDataFile can add it once for whichever failure comes back. The comment above the function has to say this, because the other functions with the same convention return a message that already begins with the path. The comment also says that the string is empty on entry, since the size check counts what is already in it.

For the traversal I choose a small template, ForEachValue, that calls a visitor with the row, the column and the value. It stays 0-based like the grid, so the +1 for the matrix remains in MakeMatrix, next to the comment that explains it. One alternative is to make the three conversions a single function template, but their shape checks, sizing calls and naming rules differ, and such a template would need more hooks than it saves lines. Sharing only the walk leaves each function readable from top to bottom.

The visiting order needs a check, because MakeTable changes from column by column to row by row. Take a grid with the rows 1, 10 and 2, 20. At present the calls are SetCell(0, 0, 1), SetCell(0, 1, 2), SetCell(1, 0, 10) and SetCell(1, 1, 20). With the shared walk they are SetCell(0, 0, 1), SetCell(1, 0, 10), SetCell(0, 1, 2) and SetCell(1, 1, 20). The same four cells receive the same four values, and within each column the rows still arrive in ascending order.

That is safe because SetUpColumns has already given every column grid.rows zeros before the first value is stored. SetCell can grow a table when the row equals the column's length, but the walk stops at grid.rows - 1, so each call replaces an existing cell. For the list the order does matter, since Append depends on it. MakeList has already refused any grid whose column count is not 1, so a row-by-row walk yields exactly one value per row, from the first row to the last. MakeMatrix already walks in this order.

The column names of a table are set inside the value loop today, so they need a loop of their own. I put the test for an empty columnNames outside that loop, because the answer is the same for every column. The names must still be set for a grid that has a header but no rows, should the parser ever produce one. A separate loop over grid.columns does that, whereas tying the naming to the value visitor would skip it.

Two messages show that the texts survive. For a path run.csv and a parse error at line 4, the present code sets where to "run.csv:4" and then appends a colon, a space and the parser's message. FileMessage starts with "run.csv", appends ":4" because 4 is greater than 0, and then appends the same colon, space and message. For a four-column run.csv passed to MakeList, both versions give "run.csv: 4 columns, but a list has 1".

The limits in ReadBounded must not move. The check still runs before the append and still uses a strict greater-than against kMaxDataFileBytes, so a file of exactly that size is accepted and one byte more is refused. On a refusal, or on a bad stream after some pieces have arrived, the string now holds a partial text. That text is a local of ReadDataFile, which returns at once on any non-empty error, so it never reaches ParseDataGrid.

Callers should see no difference. The subcommands call ReadDataFile, the Make functions and the Load functions, and several of them test the returned string with empty() to decide whether something failed. Those signatures stay as they are, and the new helpers sit in the unnamed namespace beside ColumnsMessage. The only new language need is a lambda passed to a template, and the standard headers already in use probably cover everything else, with std::string_view already appearing in ColumnsMessage.

A test should pin the exact strings rather than just the fact of a failure: a folder, a path that does not exist, a parse error with a line number, and a grid with the wrong number of columns for a list. For the values, a table of at least two rows and three columns with all values distinct would expose swapped indexes, and a non-square matrix would do the same for the 1-based copy. A table with a header should also be checked for its column names, since their assignment moves out of the value loop.

@@ -13,37 +13,57 @@
 namespace orvella::cli {
 namespace {
 
-struct FileText {
-  std::string text;
-  std::string error;
-};
+constexpr const char* kCannotRead = "cannot read the file";
 
+// The form of every message here: "<path>: <text>", or "<path>:<line>: <text>" when the line,
+// counted from 1, is known.
+std::string FileMessage(const std::string& path, std::string_view text, int line = 0) {
+  std::string message = path;
+  if (line > 0) message += ":" + std::to_string(line);
+  message += ": ";
+  message += text;
+  return message;
+}
+
+// Puts the bytes of the file into `text`, empty on entry, and returns an empty string; a failure
+// returns its message without the path.
 // Read in pieces, so that a file too large is refused before it is all in memory; this
 // also works for pipes, whose size is not known in advance.
-FileText ReadBounded(const std::string& path) {
+std::string ReadBounded(const std::string& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return {{}, "cannot read the file"};
-  FileText result;
+  if (!file) return kCannotRead;
   char buffer[1 << 16];
   // A short last read sets failbit yet leaves gcount above zero, so the final piece is still
   // appended; the loop ends on a read that yields nothing.
   while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
     // Checked before appending, so a file of exactly kMaxDataFileBytes is accepted and one byte
     // more is refused.
-    if (result.text.size() + static_cast<std::size_t>(file.gcount()) > kMaxDataFileBytes) {
+    if (text.size() + static_cast<std::size_t>(file.gcount()) > kMaxDataFileBytes) {
       // The shift gives whole mebibytes, rounded down.
-      return {{}, "the file is larger than " + std::to_string(kMaxDataFileBytes >> 20) + " MB"};
+      return "the file is larger than " + std::to_string(kMaxDataFileBytes >> 20) + " MB";
     }
-    result.text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
   }
   // Only badbit marks a real read error; failbit and eofbit are the normal end of the file.
-  if (file.bad()) return {{}, "cannot read the file"};
-  return result;
+  if (file.bad()) return kCannotRead;
+  return {};
 }
 
 std::string ColumnsMessage(const DataFile& file, std::string_view wanted) {
-  return file.path + ": " + std::to_string(file.grid.columns) + " columns, but " +
-         std::string(wanted);
+  const std::string text =
+      std::to_string(file.grid.columns) + " columns, but " + std::string(wanted);
+  return FileMessage(file.path, text);
+}
+
+// Calls visit(row, column, value) for every value of the grid, row by row; both indexes are
+// 0-based.
+template <typename Visit>
+void ForEachValue(const DataGrid& grid, Visit visit) {
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      visit(row, column, grid.Value(row, column));
+    }
+  }
 }
 
 template <typename Item>
@@ -60,14 +80,16 @@
   std::error_code ignored;
   // The error_code overload does not throw; a path it cannot inspect counts as no folder and fails
   // in the read instead.
-  if (std::filesystem::is_directory(path, ignored)) return {std::nullopt, path + ": is a folder"};
-  FileText text = ReadBounded(path);
-  if (!text.error.empty()) return {std::nullopt, path + ": " + text.error};
-  ParsedDataGrid parsed = ParseDataGrid(text.text, decimalPoint);
+  if (std::filesystem::is_directory(path, ignored)) {
+    return {std::nullopt, FileMessage(path, "is a folder")};
+  }
+  std::string text;
+  if (const std::string error = ReadBounded(path, text); !error.empty()) {
+    return {std::nullopt, FileMessage(path, error)};
+  }
+  ParsedDataGrid parsed = ParseDataGrid(text, decimalPoint);
   if (!parsed.grid) {
-    const std::string where =
-        parsed.error.line > 0 ? path + ":" + std::to_string(parsed.error.line) : path;
-    return {std::nullopt, where + ": " + parsed.error.message};
+    return {std::nullopt, FileMessage(path, parsed.error.message, parsed.error.line)};
   }
   // The stem drops folder and extension: "data/run1.csv" becomes "run1".
   const std::string name = std::filesystem::path(path).stem().string();
@@ -77,7 +99,7 @@
 std::string MakeList(const DataFile& file, CDataList& list) {
   const DataGrid& grid = file.grid;
   if (grid.columns != 1) return ColumnsMessage(file, "a list has 1");
-  for (int row = 0; row < grid.rows; ++row) list.Append(grid.Value(row, 0));
+  ForEachValue(grid, [&list](int, int, double value) { list.Append(value); });
   // A column header, when present, names the list before the file does.
   list.SetName(grid.columnNames.empty() ? file.name : grid.columnNames.front());
   return {};
@@ -90,11 +112,15 @@
   }
   const TableLayout layout = grid.columns == 2 ? TableLayout::kXY : TableLayout::kXYError;
   if (!table.SetUpColumns(layout, grid.columns, grid.rows)) {
-    return file.path + ": more values than a data table holds";
+    return FileMessage(file.path, "more values than a data table holds");
   }
-  for (int column = 0; column < grid.columns; ++column) {
-    for (int row = 0; row < grid.rows; ++row) table.SetCell(column, row, grid.Value(row, column));
-    if (!grid.columnNames.empty()) table.Column(column).SetName(grid.columnNames[column]);
+  ForEachValue(grid, [&table](int row, int column, double value) {
+    table.SetCell(column, row, value);
+  });
+  if (!grid.columnNames.empty()) {
+    for (int column = 0; column < grid.columns; ++column) {
+      table.Column(column).SetName(grid.columnNames[column]);
+    }
   }
   table.SetName(file.name);
   return {};
@@ -105,13 +131,11 @@
   // The matrix is 1-based and the grid 0-based, hence the +1 in the copy below; any shape is
   // accepted.
   if (matrix.Resize(grid.rows, grid.columns, false) != kNoError) {
-    return file.path + ": more values than a matrix holds";
+    return FileMessage(file.path, "more values than a matrix holds");
   }
-  for (int row = 0; row < grid.rows; ++row) {
-    for (int column = 0; column < grid.columns; ++column) {
-      matrix.SetCell(row + 1, column + 1, grid.Value(row, column));
-    }
-  }
+  ForEachValue(grid, [&matrix](int row, int column, double value) {
+    matrix.SetCell(row + 1, column + 1, value);
+  });
   matrix.SetName(file.name);
   return {};
 }
